A halo cut to a clip rectangle comes out wrong unless that clip lies neatly inside the control. A clip that runs past the control's edge can make the window larger than its picture, or count as no clip at all. An empty clip still leaves a corner of halo on screen, and a margin larger than the mask's border can shorten the visible part. The halo should cover just what the clip leaves of the control, with its border only on unclipped sides. A control with nothing showing should get no halo window, though its id stays valid.

The fault is in how Show turns R and the clip into a window. It computes the whole picture size w by h, then derives x0, y0, rightCut and bottomCut from the clip, which is in control coordinates. For a clip that lies inside the control, with mask borders at least as large as the margin, that arithmetic is right. It rests on assumptions that it never checks, though, and each one breaks on some input.

The first assumption is the test that decides whether there is a cut at all. It compares only the clip's width and height with those of R. Take borders of 10, a margin of 4, R of 100 x 20 and a clip from 20 to 120 across and 0 to 20 down. Both sizes match, so the code treats the control as fully visible and shows the whole 112 x 32 halo, including its left side. Yet the clip hides the first 20 pixels of the control.

The second assumption is that the clip never ends beyond the control. With the same numbers and a clip from 0 to 130 across, x0 is 0 and rightCut is 100 + 10 - 130 - 4 = -24. Subtracting that makes w grow to 136, while the picture that Render made is 112 wide. The window and the size handed to UpdateLayeredWindow then exceed the source bitmap, and that call probably fails or shows nothing useful there.

A clip that starts before the control has a similar problem, because x0 is computed whenever clip.Left is not zero. With clip.Left at -5 and clip.Right at 100, x0 becomes 10 - 5 - 4 = 1. One column of halo is lost on a side that the clip does not touch. At -10, x0 is -4, and BitBlt is asked to read from left of the picture.

The third problem is that x0 does two jobs. It is the offset into the picture, and it is also the sign that the left side is cut. When the margin is larger than the border, the offset can be 0 although the side is cut. With borders of 1, a margin of 3, R 100 wide and a clip from 2 to 60, the picture is 96 wide and x0 is 1 + 2 - 3 = 0. The code therefore picks the rightCut formula meant for an uncut left side, gets 40, and shows 56 pixels where the clip leaves 58.

The last problem is a control that does not show at all. For an empty clip at the origin and the first set of numbers, rightCut is 106 and bottomCut is 26, which leaves a 6 x 6 piece. That piece is the top left corner of the halo, floating beside a control the user cannot see.

All of these are questions about one axis, and the two axes follow the same rule, so I put the rule in one function, CutSpan, and call it once across and once down. It limits the clip to the control first. Then it converts both ends to picture coordinates, where the control's own zero lies at the border less the margin. An end is moved only if the limited clip really stops short of the control there, and otherwise the picture's own end is used. The result carries the whole extent, the start and the size, so nothing has to infer a cut from an offset that happens to be zero.

I considered keeping the formulas in Show and adding checks to them. The size comparison would need a comparison of edges, x0 would need a separate flag, both cuts would need limits, and all of that would be written twice. Intersecting the clip with the control before calling the present code is smaller, but it leaves the double meaning of x0 and the corner piece for an empty clip. Working with two ends instead of an offset and a cut removes the cases rather than adding to them.

With the new lines, the clip from 20 to 120 is limited to 20 to 100. The start is 6 + 20 = 26, the end is the picture's 112, and the size is 86: 80 pixels of control and 6 of halo on the right. The clip from 0 to 130 gives the uncut 112. The clip from -5 to 100 gives 112 as well. In the case with the large margin, the control's zero lies at -2, so the start is 0, the end is 58 and the size is 58.

The start and the end are also kept within the picture. This matters only when the margin exceeds the border, since the picture then begins inside the control. With borders of 1, a margin of 3 and a clip starting at 1, the offset would be -1, and the blit would read a column that does not exist. The start becomes 0 instead, and the window begins 2 pixels into the control, which is where the picture begins.

For a hidden control, Show returns before it creates the form, because a form made first would only have to be freed again. CutSpan leaves the size at 0 when the limited clip is empty on that axis, and Show stops if either size is 0. A control without any width or height also falls under this, as does a picture whose extent is not positive because the margin uses it up. I think that is right, since there is nothing to draw in either case.

AddGlowEffect still returns an id for such a control. Returning -1 would be the alternative, but today that value means that layered windows, a manager or the mask is missing, and a title button treats an id whose effect is gone as a reason to start over. An effect without a window keeps the contract simple, and the id can be removed as usual. I still have to check that freeing an effect copes with a null window_, which it probably does, because Show itself tests window_ to see whether one exists. Like a halo cut to an old clip, a hidden one does not appear by itself when the control scrolls into view; the caller has to remove it and add it again.

For ordinary clips the results must not move. A clip from 20 to 100 gives x0 of 26 and w of 86 today, and the new start and size are the same. A clip from 0 to 60 gives a rightCut of 46 and w of 66 today, and the new end is 6 + 60 = 66. Title buttons pass a clip from 0, 0 to the full width and height, so they take the uncut path and get the whole picture. The window position uses the same expression as before, with the start in place of x0 and y0.

The picture is still rendered at its whole size and then cropped. Rendering at the cut size would stretch or repeat the mask over a smaller rectangle, so its borders would land in the wrong place. A cut at the right or bottom still needs only a smaller size, and the copy is made only when a start is not zero.

Tests should pin the window's bounds through GlowWindow for each kind of clip: inside the control, moved past the right edge at the same size, running past both edges, and starting before the control. One case needs a margin larger than the mask's border. For an empty clip, the test should expect a valid id, an effect whose GlowWindow is null, and a count that returns to its former value once the id is removed. A vertical twin of one cut is worth having too, because mixing up the arguments of the two CutSpan calls is the easiest mistake to make here.

@@ -1,12 +1,14 @@
 /*
  * Draws a halo from a skin mask into a 32-bit bitmap and shows it once, as a layered form laid
  * around a control. AddGlowEffect looks up the mask, enters a new effect in the id map and has
- * Show build the window, backing out if that throws. Removing and clearing take effects off the
+ * Show build the window, backing out if that throws. A control that its clip hides wholly gets an
+ * id but no window. Removing and clearing take effects off the
  * map before freeing them, so the map holds no half-freed effect. The engine reaches these
  * functions through hook pointers that StartGlow sets and StopGlow resets.
  */
 #include "vxGlow.h"
 
+#include <algorithm>
 #include <map>
 
 #include "classlib/core/Scoped.h"
@@ -45,6 +47,39 @@
 // fading.
 BLENDFUNCTION GlowBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
+// One axis of the halo: the extent of the whole picture, and the part of it that the clip leaves.
+// A Size of 0 means that nothing is to be shown.
+struct HaloSpan {
+    int Full = 0;
+    int Start = 0;
+    int Size = 0;
+};
+
+// Cuts one axis of the halo. The control is length pixels long, before and after are the mask's
+// borders, and the clip is in control coordinates; it may reach past the control or be empty.
+//
+// The halo reaches past the control by the mask's border less the margin. With borders of 10, a
+// margin of 4 and a length of 100 that is 6 pixels on each side, so Full is 112. A clip from 20 to
+// 100 gives a Start of 6 + 20 = 26 and a Size of 86: 80 pixels of control and 6 of halo after it.
+HaloSpan CutSpan(int length, int before, int after, int margin, int clipFrom, int clipTo)
+{
+    HaloSpan span;
+    span.Full = length + before + after - 2 * margin;
+    const int shownFrom = std::max(clipFrom, 0);
+    const int shownTo = std::min(clipTo, length);
+    if (shownFrom >= shownTo)
+        return span;
+    // Where the control begins in the picture; negative when the margin exceeds the border, and
+    // then the ends have to be kept inside the picture.
+    const int origin = before - margin;
+    // A side loses its halo only where the clip stops short of the control.
+    const int start = shownFrom > 0 ? std::max(origin + shownFrom, 0) : 0;
+    const int end = shownTo < length ? std::min(origin + shownTo, span.Full) : span.Full;
+    span.Start = start;
+    span.Size = std::max(end - start, 0);
+    return span;
+}
+
 // Lowers the flag even when deleting the form throws. It does not count, so scopes must not be
 // nested.
 struct FreeingScope {
@@ -120,6 +155,11 @@
     const int l = manager_->MaskWidthLeft(MaskIndex), t = manager_->MaskWidthTop(MaskIndex);
     const int rt = manager_->MaskWidthRight(MaskIndex), b = manager_->MaskWidthBottom(MaskIndex);
     const int m = Margin;
+    const HaloSpan across = CutSpan(r.Width(), l, rt, m, clip.Left, clip.Right);
+    const HaloSpan down = CutSpan(r.Height(), t, b, m, clip.Top, clip.Bottom);
+    // Nothing of the control shows, so there is nothing to lay a halo around.
+    if (across.Size == 0 || down.Size == 0)
+        return;
     window_ = new TForm(nullptr);
     window_->SetTag(-98);
     savedProc_ = window_->WindowProc();
@@ -128,36 +168,19 @@
     window_->SetBorderStyle(bsNone);
     window_->SetVisible(false);
 
-    // The halo reaches past R by the mask's border less the margin. With borders of 10, a margin
-    // of 4 and R of 100 x 20 that is 6 pixels on each side, so 112 x 32.
-    int w = r.Width() + l + rt - 2 * m;
-    int h = r.Height() + t + b - 2 * m;
+    // The picture is made whole, so that the mask's borders fall where they belong, and cut after.
     GlowBlend.SourceConstantAlpha = 255;
-    Render(w, h);
-
-    int x0 = 0, y0 = 0;
-    // A side loses its halo where the clip stops short of R. With the numbers above and a clip
-    // from 20 to 100 across, x0 is 10 + 20 - 4 = 26 and rightCut is 0, so w becomes 86: 80 pixels
-    // of control and 6 of halo on the right.
-    if (!(clip.Width() == r.Width() && clip.Height() == r.Height())) {
-        x0 = clip.Left != 0 ? l + clip.Left - m : 0;
-        y0 = clip.Top != 0 ? t + clip.Top - m : 0;
-        const int rightCut = r.Width() == clip.Right ? 0
-                             : x0 != 0               ? w - x0 - clip.Width()
-                                                     : r.Width() + rt - clip.Width() - m;
-        const int bottomCut = r.Height() == clip.Bottom ? 0
-                              : y0 != 0                 ? h - y0 - clip.Height()
-                                                        : r.Height() + b - clip.Height() - m;
-        w -= x0 + rightCut;
-        h -= y0 + bottomCut;
-        // A cut at the right or bottom just needs a smaller size, since the update reads from the
-        // picture's top left. A cut at the left or top needs the picture moved there.
-        if (x0 != 0 || y0 != 0) {
-            TBitmap* cropped = CreateBitmap32(w, h);
-            BitBlt(cropped->Canvas()->Handle(), 0, 0, w, h, alpha_->Canvas()->Handle(), x0, y0, SRCCOPY);
-            delete alpha_;
-            alpha_ = cropped;
-        }
+    Render(across.Full, down.Full);
+
+    const int w = across.Size, h = down.Size;
+    // A cut at the right or bottom just needs a smaller size, since the update reads from the
+    // picture's top left. A cut at the left or top needs the picture moved there.
+    if (across.Start != 0 || down.Start != 0) {
+        TBitmap* cropped = CreateBitmap32(w, h);
+        BitBlt(cropped->Canvas()->Handle(), 0, 0, w, h, alpha_->Canvas()->Handle(), across.Start, down.Start,
+               SRCCOPY);
+        delete alpha_;
+        alpha_ = cropped;
     }
 
     window_->SetBounds(0, 0, w, h);
@@ -171,7 +194,7 @@
         if (!after)
             after = wnd;
     }
-    const int x = r.Left + m + x0 - l, y = r.Top + m + y0 - t;
+    const int x = r.Left + m + across.Start - l, y = r.Top + m + down.Start - t;
     HWND glow = window_->Handle();
     SetWindowLongPtrA(glow, GWL_EXSTYLE,
                       GetWindowLongPtrA(glow, GWL_EXSTYLE) | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW |
@@ -215,6 +238,8 @@
             GlowList().erase(id);
             delete effect;
         });
+        // Makes no window when the clip hides the control. The id is given all the same, as -1
+        // stands for a halo that cannot be made.
         effect->Show(r, clip, wnd);
         undoOnError.Dismiss();
     }
